On Windows, the interface list is read by internal identifiers such as "ethernet_32775", so the rules for virtual and wireless adapters miss "vEthernet (WSL)" or "Wi-Fi", and other installations may be told an unreachable address. Choose by the name Windows shows the user, and by the adapter's kind where a renamed adapter's name says too little. "Local Area Connection" must not count as loopback; names containing an asterisk or 虚拟 count as virtual, and 无线 counts as wireless. If just virtual adapters remain, the scan offers no address. Systems with a single name per interface keep the names they list today.

The scan relies on names. It skips an interface that `isVirtualInterface` recognises and ranks the others by `interfacePriority`. Both rule sets expect names that a person would read: the virtual check is justified with the example "vEthernet (WSL)", and the priority rule looks for "wi-fi", "以太网" and "有线". Those are names of Windows network connections, not of Unix devices.

However, `systemInterfaces` fills each entry from `i.name()`. Qt documents that value on Windows as an internal identifier which the user cannot change; in practice it probably looks like "ethernet_32775" or "wireless_32768". The name shown in the Windows settings comes from `humanReadableName()`, which is not used. So the readable names that the rules are written for never reach them on that platform.

The consequence is a wrong choice, not merely an ugly log line. Take a laptop with "ethernet_32775" at 172.20.0.1, shown as "vEthernet (WSL)", and "wireless_32768" at 192.168.1.23, shown as "Wi-Fi". Under the present rules the first name contains "ethernet" and gets 90, and nothing marks it as virtual. The second contains neither "wifi" nor "wlan" and does not start with "wl", so it gets 0. The scan therefore offers 172.20.0.1, an address that other machines most likely cannot reach.

With the shown names the same laptop gives the right answer. "vEthernet (WSL)" starts with "veth" and is skipped, "Wi-Fi" gets 100, and 192.168.1.23 is returned. The socket probe often hides the problem, because it asks the system for the sending address, but the scan is what remains when the probe fails or no probe host is set.

Simply replacing `i.name()` with `i.humanReadableName()` is not enough, because the user can rename a connection. A wired card called "Office" would fall from 90 to 0. Worse, a dial-up VPN called "Office VPN" would lose the protection it has today from an internal name such as "ppp_32768", which the "ppp" prefix catches. The switch to shown names must not discard what the internal name and the interface type already tell.

`LanInterface` holds a name and a list of addresses, and the name rules depend on their string argument alone. I want to keep both facts, since the tests feed plain strings to those rules and replace the interface function. So the extra knowledge travels inside the name: when the shown name says too little, `nameForRules` appends the kind as a word that the rules already understand. "Office" on a wired card becomes "Office (ethernet)" and gets 90, and "Office VPN" on a PPP connection becomes "Office VPN (virtual)" and is skipped.

The kind comes from `kindWord`. It first applies the virtual rule to the internal name, which covers identifiers like "tunnel_32768", and then reads `QNetworkInterface::type()`. Loopback, Virtual and Ppp all give "virtual", Wifi gives "wifi" and Ethernet gives "ethernet". Any other type gives an empty string, and the shown name then stands alone. A tunnel whose type Qt does not know and whose names reveal nothing therefore still gets 0 and is not skipped, so it is considered after the recognised wireless and wired cards.

The word is added only if it changes the verdict. `nameForRules` compares the marked name with the plain one, so "Wi-Fi" stays "Wi-Fi" because 100 is not greater than 100, and "以太网" stays as it is at 90. This keeps the list of available interfaces in the debug output close to what the user sees in the settings. The shown name is also checked for being virtual before the type is asked, because a Hyper-V adapter probably reports itself as ordinary Ethernet and only its name gives it away.

Shown names also expose a weakness in the "lo" prefix. It is meant for the loopback device, but "Local Area Connection" begins with the same two letters, so a genuine wired card of that name would be skipped. I give loopback its own test: the name must start with "loopback", or be "lo" followed by nothing or by a character that is not a letter. "lo" and "lo0" still match, "Loopback Pseudo-Interface 1" matches through the full word, and wlo1 still does not match.

Relaxing that prefix has a side effect that must be handled. Windows names the connections it creates for itself, such as a Wi-Fi Direct or hotspot adapter, in the style of "Local Area Connection* 10". The old prefix would have caught the English form by accident, but never the Chinese "本地连接* 10". With the type taken into account, such an adapter might even be marked as wifi and rise to 100. Windows does not accept an asterisk in a name typed by the user, so treating any name with an asterisk as virtual catches both forms.

Two localised words complete the rules. The priority test knows "有线" for wired but not "无线" for wireless, and the virtual test knows "virtual" but not "虚拟". I add both, so that a localised name is understood even when Qt reports no useful type. Callers of `isVirtualInterface` and `interfacePriority` get a different answer for names containing these words, for names with an asterisk, and for names that start with "lo" followed by a letter, other than those starting with "loopback" or caught by another rule.

On Unix, Qt returns the same string from both name functions, and `nameForRules` then returns the internal name at once. Entries there keep the names they have now, without any mark. Filtering on running interfaces and on IPv4 addresses is also untouched, so the existing check that the system's list is not empty depends on the same conditions as before. The fallback for an empty shown name is the internal name too.

One outcome deserves attention. If the only private address on a Windows machine sits on an adapter whose shown name is virtual, the scan now finds nothing where it used to return that address. This includes an external Hyper-V switch that carries the machine's real address. I accept this, because the rules already state that such names are to be skipped, and the probe does not apply the name rules to its result.

Tests can pin most of this through the string rules. "Local Area Connection" should not be virtual, while "lo", "lo0", "Loopback Pseudo-Interface 1", "Local Area Connection* 10" and "本地连接* 10" should be. "Office (ethernet)" should get 90, "Office (wifi)" and "无线网络连接" should get 100, and "Office VPN (virtual)" should be virtual. A scan over "vEthernet (WSL)" and "Wi-Fi" entries should return the address of the second. `nameForRules` itself needs a real `QNetworkInterface`, so the choice between the two names still has to be checked on a Windows machine.

@@ -2,8 +2,9 @@
  * Picks the one IPv4 address of this machine that others on the network can be told to use. A
  * socket probe towards a given host comes first, because it shows which address the system itself
  * would send from; if it yields nothing private, the interfaces are walked in order of a priority
- * taken from their names. Both lookups are passed in as functions, while the rules for names and
- * addresses depend on their string argument alone.
+ * taken from their names. On Windows these are the names that the user sees in the settings, with
+ * the kind of the adapter appended where the name alone says too little. Both lookups are passed
+ * in as functions, while the rules for names and addresses depend on their string argument alone.
  */
 #include "exchange/datashare/lanaddress.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 2000;
+
+// What the system knows about an interface apart from its shown name, as a word that the name
+// rules understand. Empty when there is nothing they could use.
+QString kindWord(const QNetworkInterface &i)
+{
+    // The internal name gives tunnels away whatever the user has called them: "tunnel_32768" or
+    // "ppp_32768", for example.
+    if (isVirtualInterface(i.name()))
+        return u"virtual"_s;
+    switch (i.type()) {
+    case QNetworkInterface::Loopback:
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+        return u"virtual"_s;
+    case QNetworkInterface::Wifi:
+        return u"wifi"_s;
+    case QNetworkInterface::Ethernet:
+        return u"ethernet"_s;
+    default:
+        return {};
+    }
+}
+
+// The name to which the rules are applied. Windows has two for each interface: an internal one
+// such as "ethernet_32775", which looks the same for a real card and a virtual switch, and the one
+// shown to the user, such as "vEthernet (Default Switch)". Elsewhere both are the same.
+QString nameForRules(const QNetworkInterface &i)
+{
+    const QString shown = i.humanReadableName().trimmed();
+    if (shown.isEmpty() || shown == i.name())
+        return i.name();
+    // Comes before the type, because a virtual switch can report itself as plain Ethernet.
+    if (isVirtualInterface(shown))
+        return shown;
+    const QString kind = kindWord(i);
+    if (kind.isEmpty())
+        return shown;
+    // The user can rename a connection, so "Office" may be anything. The kind is appended only
+    // where it changes the verdict: "Office (ethernet)", but plain "Wi-Fi".
+    const QString marked = shown + u" ("_s + kind + u")"_s;
+    const bool tellsMore = isVirtualInterface(marked) || interfacePriority(marked) > interfacePriority(shown);
+    return tellsMore ? marked : shown;
+}
 
 QList<LanInterface> systemInterfaces()
 {
@@ -33,7 +77,7 @@
         // adapter with no cable, for example.
         if (!i.flags().testFlag(QNetworkInterface::IsUp) || !i.flags().testFlag(QNetworkInterface::IsRunning))
             continue;
-        LanInterface entry{i.name(), {}};
+        LanInterface entry{nameForRules(i), {}};
         const QList<QNetworkAddressEntry> entries = i.addressEntries();
         for (const QNetworkAddressEntry &e : entries)
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
@@ -64,6 +108,16 @@
     co_return LanProbeResult{QHostAddress(v4).toString(), {}};
 }
 
+// Whether a lower-case name is that of the loopback: "lo" alone or with a number, or a name that
+// starts with the whole word. Neither wlo1, a wireless card, nor "local area connection", which
+// can be a wired one, may match.
+bool isLoopbackName(const QString &n)
+{
+    if (n.startsWith(u"loopback"_s))
+        return true;
+    return n.startsWith(u"lo"_s) && (n.size() == 2 || !n.at(2).isLetter());
+}
+
 } // namespace
 
 LanAddressSource LanAddressSource::system()
@@ -101,7 +155,8 @@
         AppLogger::debug(u"可用接口: "_s + listed.join(u", "_s));
         for (const LanInterface &i : std::as_const(interfaces)) {
             // Tested apart from the priority, because a name can score high and still be virtual:
-            // "vEthernet (WSL)" contains "ethernet" and gets 90, but starts with "veth".
+            // "vEthernet (WSL)" contains "ethernet" and gets 90, but starts with "veth". Likewise
+            // "WiFi VPN (virtual)" gets 100, but carries the mark that nameForRules appends.
             if (isVirtualInterface(i.name)) {
                 AppLogger::debug(u"跳过虚拟接口: "_s + i.name);
                 continue;
@@ -122,14 +177,17 @@
 bool isVirtualInterface(const QString &name)
 {
     const QString n = name.toLower();
-    // Short names are matched at the start only. "lo" sought anywhere would also hit wlo1, a
-    // wireless card.
-    static const QStringList prefixes{u"utun"_s,   u"tun"_s,       u"tap"_s,   u"ppp"_s, u"lo"_s,   u"gif"_s,
+    // Short names are matched at the start only. The shortest, "lo", needs the stricter test of
+    // isLoopbackName.
+    static const QStringList prefixes{u"utun"_s,   u"tun"_s,       u"tap"_s,   u"ppp"_s, u"gif"_s,
                                       u"stf"_s,    u"anpi"_s,      u"virbr"_s, u"br-"_s, u"veth"_s, u"vnet"_s,
                                       u"docker"_s, u"tailscale"_s, u"zt"_s,    u"wg"_s};
-    static const QStringList parts{u"awdl"_s,  u"llw"_s,    u"bridge"_s,  u"vbox"_s,
-                                   u"vmnet"_s, u"docker"_s, u"virtual"_s, u"hamachi"_s};
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return n.startsWith(p); })
+    // The asterisk stands for connections that Windows creates for itself, such as a hotspot:
+    // "Local Area Connection* 10" or "本地连接* 10". Users cannot type it into a name there.
+    static const QStringList parts{u"awdl"_s,    u"llw"_s,     u"bridge"_s, u"vbox"_s, u"vmnet"_s, u"docker"_s,
+                                   u"virtual"_s, u"hamachi"_s, u"虚拟"_s,   u"*"_s};
+    return isLoopbackName(n)
+           || std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return n.startsWith(p); })
            || std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return n.contains(p); });
 }
 
@@ -158,8 +216,10 @@
     const QString n = name.toLower();
     // The order of the tests matters: en0 and eth0 would also match the prefixes further down and
     // drop to 50, the value that enp3s0 or eth1 get.
+    // "wifi" here and "ethernet" below are also the words that kindWord supplies for a name that
+    // says too little by itself.
     if (n == u"wlan0"_s || n == u"en0"_s || n.startsWith(u"wl"_s) || n.contains(u"wi-fi"_s) || n.contains(u"wifi"_s)
-        || n.contains(u"wlan"_s))
+        || n.contains(u"wlan"_s) || n.contains(u"无线"_s))
         return 100;
     if (n == u"eth0"_s || n.contains(u"ethernet"_s) || n.contains(u"以太网"_s) || n.contains(u"有线"_s))
         return 90;
